In the mail body, pressing Tab while several lines are selected replaces all of them with a single tab character, so trying to indent a paragraph deletes it. Please let Tab indent the selected lines by one tab, leaving empty lines empty, and let Shift+Tab take away one leading tab or up to four leading spaces from each of them. Each key press should be one undo step, and the lines should stay selected so the key can be repeated. Tab elsewhere, and Shift+Tab with no indentation to remove, should work as they do now.

The body catches Tab itself in CEmailBody::PreTranslateMessage. When Shift is up, it calls m_edit.ReplaceSel with a single tab and TRUE for undo, and it never asks what is selected. When Shift is down, it finds the enclosing editor and gives the focus to the active page. In both cases it returns TRUE, so the key is used up.

With only a caret, replacing the selection is exactly right, because it types a tab. With several lines selected it is destructive: the lines vanish and one tab takes their place. Undo brings them back, but most text editors have taught people that Tab indents such a selection, so the key does nearly the opposite of what the user means. There is also no quick way to indent or unindent a quoted paragraph in a mail.

Take the body "one\r\ntwo\r\nthree" with positions 1 to 7 selected, which covers "ne", the line break and "tw". Under the present lines Tab leaves "o\to\r\nthree". The first two lines collapse into one, and the user has to undo.

Under the new lines the same key finds the whole lines that the selection touches, here positions 0 to 10, and turns them into "\tone\r\n\ttwo\r\n". The word "three" is left alone, and the selection becomes 0 to 12. Shift+Tab on that selection gives back the starting text, with 0 to 10 selected.

The rule needs a clear boundary between typing and indenting. I use the line break: a selection that contains '\n' is a selection of lines, and anything else is not. Selecting one word and pressing Tab therefore still replaces that word, as today. Selecting one complete line together with its break counts as lines, which is what someone who selects by whole lines expects.

The end of the selection needs care. If it stops directly behind a break, the caret stands at the start of the next line, but nothing of that line is selected, so it must not move. Searching for the closing break from the last selected character, and not from the selection's end, gives this result. For the example body with 0 to 5 selected, the search starts at 4, finds the break there, and only "one" is indented.

Extending the block to whole lines also matters for taking indentation away. If the selection ended among the leading spaces of its last line, working only on the selected characters would remove some of those spaces and leave others. With the full line in the block, the line loses the same amount wherever the selection happens to end.

Empty lines get no tab, since that would only put invisible trailing whitespace into the mail. A selection made of nothing but empty lines is therefore left unchanged by Tab. I still treat the key as handled there and do not fall back to ReplaceSel, because falling back would delete the lines, which is the behaviour I want to get rid of.

For Shift+Tab, each line loses one leading tab or else up to four leading spaces. Handling spaces is worthwhile because pasted text is often indented with them. A line with six leading spaces keeps two after the first press and none after the second. Four is my choice of width, and it lives in one named constant, so it is easy to change.

Shift+Tab already has a job, which is moving the focus up to the page. I keep that for a caret, for a selection within one line, and for selected lines with nothing left to remove. The cost is that one press too many on unindented lines moves the focus out of the body. The alternative, swallowing the key, would take the way out from a user who has selected several plain lines and wants to leave by keyboard. Keeping the present meaning wherever there is nothing to remove seems the safer choice.

I write the shifted block back with one ReplaceSel call and TRUE, after selecting the block. That gives one undo step for all the lines and probably one change notice for the rest of the editor. Setting the whole window text again would put the unaffected lines at risk and would probably lose the undo history. When the shifted text equals the old text I skip the write, so an action is not marked as changed for nothing.

ReplaceSelection, which InsertText uses just above, looks like a candidate too. However, the smart edit expands a placeholder byte in inserted text, and a body that happens to contain that byte would then be altered by mere indenting. ReplaceSel is already what the Tab branch calls, and it should pass the text through as it is.

The work on text is kept in small functions without a window, and one helper ties them to the edit and reports one of three outcomes: no lines selected, nothing to change, or shifted. The two keys need different fallbacks, so a plain success flag would not do. The helper returns before reading the text when the selection is empty, so an ordinary typed tab does not copy the body. It relies on GetSel counting the same characters that GetWindowText returns, line breaks included. The smart edit's own helpers index text that way, but this still has to be checked with a body of several lines. If the end ever lies past the text, the helper reports no lines and the old behaviour applies.

Tests should pin the example in both directions, including the selection afterwards, and a second Tab that gives two tabs per line. They should also cover a selection ending at the start of a line, an empty line inside the block, a word within one line still being replaced, a caret still typing a tab, and Shift+Tab over unindented lines still moving the focus to the page. One undo after indenting should restore all the lines together.

@@ -5,10 +5,13 @@
  * first, then the pages, the body and the base class write in turn. Commands travel upward, as a
  * pane offers them to the enclosing editor. Pane pointers and window handles are tested before
  * use, because a call may come before the panes exist or after their creation failed.
+ * In the body, Tab indents selected lines and Shift+Tab takes the indentation away again; with no
+ * lines selected, Tab types a tab and Shift+Tab goes up to the active page.
  */
 #include "studio/editors/mail_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "model/mail_action.h"
@@ -48,6 +51,63 @@
      0},
 };
 const res::DialogTemplate kBodyForm = {0, 0, 100, 40, WS_CHILD, 0, "", nullptr, 0, kBodyItems};
+
+// The most leading spaces that Shift+Tab takes from a line in place of a tab.
+constexpr std::size_t kIndentSpaces = 4;
+
+enum class LineShift { kIndent, kOutdent };
+
+// A range of whole lines in a text, with the break that ends the last one if there is one. An
+// empty range stands for "no lines".
+struct LineBlock {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The lines touched by the selection [first, last), or an empty range when the selection holds no
+// line break. A selection that stops behind a break does not touch the line after it: in
+// "one\r\ntwo", 0 to 5 gives the first line only, and 1 to 6 gives both.
+LineBlock SelectedLines(const std::string& text, std::size_t first, std::size_t last) {
+    LineBlock block;
+    // npos is larger than any position, so this covers a text without a further break too.
+    if (first >= last || last > text.size() || text.find('\n', first) >= last)
+        return block;
+    const std::size_t before = first == 0 ? std::string::npos : text.rfind('\n', first - 1);
+    block.begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t closing = text.find('\n', last - 1);
+    block.end = closing == std::string::npos ? text.size() : closing + 1;
+    return block;
+}
+
+// How many characters Shift+Tab takes from the line starting at pos: a tab, or else the leading
+// spaces up to kIndentSpaces.
+std::size_t IndentLength(const std::string& text, std::size_t pos) {
+    if (text[pos] == '\t')
+        return 1;
+    std::size_t spaces = 0;
+    while (spaces < kIndentSpaces && pos + spaces < text.size() && text[pos + spaces] == ' ')
+        ++spaces;
+    return spaces;
+}
+
+// The lines moved one step to the right or left. Empty lines get no tab, since it would only be
+// trailing white space in the mail.
+std::string ShiftLines(const std::string& lines, LineShift shift) {
+    std::string shifted;
+    std::size_t pos = 0;
+    while (pos < lines.size()) {
+        const std::size_t lineBreak = lines.find('\n', pos);
+        const std::size_t next = lineBreak == std::string::npos ? lines.size() : lineBreak + 1;
+        const bool isEmpty = lines[pos] == '\r' || lines[pos] == '\n';
+        if (shift == LineShift::kOutdent)
+            pos += IndentLength(lines, pos);
+        else if (!isEmpty)
+            shifted += '\t';
+        shifted.append(lines, pos, next - pos);
+        pos = next;
+    }
+    return shifted;
+}
 
 }  // namespace
 
@@ -345,6 +405,44 @@
     ReplaceSelection(text);
 }
 
+namespace {
+
+enum class ShiftResult {
+    kNotLines,   // The selection is empty or stays within one line.
+    kUnchanged,  // Lines are selected, but there is nothing to add or take away.
+    kShifted
+};
+
+// Shifts the selected lines in the edit and leaves them selected, so that the key can be repeated.
+// One ReplaceSel carries all lines, which makes the shift a single step to undo. It is used instead
+// of ReplaceSelection because the text has to go back without placeholders being expanded.
+ShiftResult ShiftSelectedLines(CEmailBodyEdit& edit, LineShift shift) {
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    // A plain caret is the common case and needs no copy of the text.
+    if (start < 0 || start >= end)
+        return ShiftResult::kNotLines;
+    CString content;
+    edit.GetWindowText(content);
+    const std::string text(content.GetString());
+    const LineBlock block =
+        SelectedLines(text, static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+    if (block.begin == block.end)
+        return ShiftResult::kNotLines;
+    const std::string lines = text.substr(block.begin, block.end - block.begin);
+    const std::string shifted = ShiftLines(lines, shift);
+    // Writing equal text would still mark the action as changed.
+    if (shifted == lines)
+        return ShiftResult::kUnchanged;
+    edit.SetSel(static_cast<int>(block.begin), static_cast<int>(block.end));
+    edit.ReplaceSel(shifted.c_str(), TRUE);
+    edit.SetSel(static_cast<int>(block.begin), static_cast<int>(block.begin + shifted.size()));
+    return ShiftResult::kShifted;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CEmailBody, CFormView)
 
 BEGIN_MESSAGE_MAP(CEmailBody, CFormView)
@@ -461,16 +559,23 @@
     m_edit.SendMessage(EM_SCROLLCARET);
 }
 
-// Tab has to be caught before the base class, whose dialog handling would move the focus.
+// Tab has to be caught before the base class, whose dialog handling would move the focus. With
+// lines selected it indents them and Shift+Tab takes the indentation away; otherwise Tab types a
+// tab and Shift+Tab goes to the active page.
 BOOL CEmailBody::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB &&
         pMsg->hwnd == m_edit.GetSafeHwnd()) {
-        // GetKeyState is negative while the key is down, so this is the plain Tab. Passing TRUE to
-        // ReplaceSel lets the user undo the inserted tab.
+        // GetKeyState is negative while the key is down, so this is the plain Tab. Selected lines
+        // are never replaced by the tab, even when all of them are empty and stay as they are.
+        // Passing TRUE to ReplaceSel lets the user undo the inserted tab.
         if (::GetKeyState(VK_SHIFT) >= 0) {
-            m_edit.ReplaceSel("\t", TRUE);
-        } else if (CEmailSplitter* pEditor = GetEditor()) {
-            if (pEditor->GetTabDlg() != nullptr)
+            if (ShiftSelectedLines(m_edit, LineShift::kIndent) == ShiftResult::kNotLines)
+                m_edit.ReplaceSel("\t", TRUE);
+        } else if (ShiftSelectedLines(m_edit, LineShift::kOutdent) != ShiftResult::kShifted) {
+            // With no indentation to take away, Shift+Tab leaves the body, so selected lines do
+            // not hold the focus here.
+            CEmailSplitter* pEditor = GetEditor();
+            if (pEditor != nullptr && pEditor->GetTabDlg() != nullptr)
                 pEditor->GetTabDlg()->FocusActivePage();
         }
         // The key is used up even if there was no pane to go to; passing it on would let the
